A write that fails partway leaves its first bytes behind. When the disk fills up while a new file is being created, a truncated file stays under the name, and the next attempt to create it is refused because the name is taken. When an append fails, part of the line stays at the end of a good file, and the next line is joined onto it.

A failed creation, including one that runs out of memory, should leave no file behind. An append whose write fails partway should put a regular file back to its earlier length, unless someone else has written to it meanwhile. The error numbers returned should stay the same.

Two operations here write to disk, `CreateNew` and `Append`, and both treat a failure as nothing more than a number to return. `CreateNew` opens the name with `O_CREAT | O_EXCL`, writes the pieces, calls `fsync`, closes and returns the first error. `Append` opens an existing file, writes, closes and returns the first error. Neither looks at what the failed call has already put on disk, and that is the cause of the problem.

The usual way to fail is a full disk or an exhausted quota. `write` may accept part of the bytes and return a short count, and the loop in `WriteAll` then carries on from that point. The next `write` returns -1 with `ENOSPC`, and the function returns that number. The bytes accepted earlier are already in the file, but the count of them is the local variable `done`, which is lost when the function returns. The caller learns why the write failed but not how far it got.

For `CreateNew`, suppose the pieces add up to 100,000 bytes, the system takes the first 50,000 and a later write fails with `ENOSPC`. Under the present lines the result is `ENOSPC` and a file of 50,000 bytes under the requested name. Once space has been freed, a second call with the same name gets `EEXIST` from `O_EXCL`, although nobody ever created that file successfully. With the new lines the first call still returns `ENOSPC`, but the name is free again and the second call can succeed.

For `Append`, take a file of 100 bytes and the 10 bytes of "score 17" followed by CR LF, of which the system takes 6 before the next write fails. Today the file is left at 106 bytes, ending in "score ". When the caller repeats the append after space is available, the file has 116 bytes and its last line reads "score score 17". With the new lines the failed call brings the file back to 100 bytes, and the repeated one gives 110 bytes with a correct last line. This case is the worse of the two, because it damages a file that was good before the call.

I could leave the clean-up to the callers. The interface offers `Remove`, and the code that replaces files through a temporary one probably calls it after a failure. However, a caller of `Append` has no operation for shortening a file, so that half can only be solved here. For `CreateNew`, this function is the one that knows for certain whether it made the file. A caller that also calls `Remove` afterwards does no harm, since `Remove` ignores its result.

That certainty matters, because removing the wrong file would be much worse than leaving a fragment. If `open` fails, `CreateNew` must return before any clean-up is armed; otherwise `EEXIST` would lead to deleting the file that already had the name. I therefore create the guard, `UnfinishedFile`, only after the descriptor has been checked. It unlinks the path in its destructor unless `Keep` has been called, and `Keep` is called only when the write, the `fsync` and the close have all succeeded.

I prefer a guard to a plain `unlink` before the return because of exceptions. The overload that takes pieces gathers them into blocks, so it allocates memory and can probably throw `std::bad_alloc`. In the present `CreateNew` such an exception would skip `::close`, leaking the descriptor, and would leave the new file behind as well. Putting the descriptor into the existing `Descriptor` struct closes it on that path, and the guard removes the file. The exception itself still reaches the caller as it does now.

`Descriptor` closes only in its destructor, which discards the result of `close`. Both writing functions have to report that result, so the struct gains a `Close` method that returns 0 or the error number. It sets `fd` to -1 through `std::exchange` before the result is known, so the destructor cannot close the same number a second time. `std::exchange` needs `<utility>`. The comment on the struct speaks only of a read, which stops being true, so I reword it.

For the append I need the count of accepted bytes. `WriteAll` gets an overload with `done` as an output parameter, set to zero at the start and advanced by the same loop. The two-argument form stays as a thin wrapper, so the code that writes blocks does not have to change. A count is better than assuming that everything past the earlier size belongs to this call, because the next decision depends on exactly that difference.

`Append` reads the size with `fstat` before it writes. If the write fails after at least one byte was accepted, it compares the current size with the earlier size plus `done`. When they are equal, the tail consists of this call's bytes and `ftruncate` cuts the file back to the earlier size. When they differ, another process has written to the file or shortened it in the meantime, and cutting could destroy its data, so the file is left alone. There is still a small gap between the check and the cut. The folder lock is meant to keep two windows from writing the same files, so I accept that rather than add file locking here.

Some cases need no cut at all. If the first `write` fails, `done` is 0 and the file has not grown, so I do not call `ftruncate`, which might otherwise change the modification time. `Append` opens with `O_NONBLOCK` because the name may belong to a named pipe, and a pipe has no length to restore. `SizeOfRegular` returns an empty optional for anything that is not a regular file, and also when `fstat` fails. In those cases the append goes ahead as it does today, without a way back.

The clean-up must not hide the original reason. In both functions `failure` holds the first error in a local variable, and neither the cut nor the unlink writes to it, even though they may change `errno`. A close error is still returned only when nothing failed before it. `ftruncate` is repeated when a signal interrupts it. If it fails for another reason, the fragment remains and the caller still gets the write error, which is the more useful of the two.

A close that fails in `Append` after a complete write is a different matter. By then the descriptor is gone, and the whole line may well be in the file, so I report the error as before and do not try to undo anything. In `CreateNew` the same failure does remove the file, because the function is about to tell its caller that the creation failed, and the name should agree with that.

A test can provoke a partial write with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `write` take some bytes and then fail with `EFBIG`. It should pin down that a failed `CreateNew` returns that number and leaves `Stat` empty, and that a second call succeeds once the limit is raised. For `Append` it should check that the content is byte for byte the earlier one after the failure, and that a repeated append adds exactly one line. One more check belongs beside these: `CreateNew` on a name that is taken returns `EEXIST` and leaves the existing file's content untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/IoError.h"
 #include "platform/TextFile.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Writes everything; the error number of the first failure, 0 on success.
-int WriteAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
+// `done` is the number of bytes the system took, also when a later write
+// failed, so that the caller can take them back.
+int WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop carries on from where it stopped.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -31,6 +34,12 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The same for a caller that has no use for the count.
+int WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    return WriteAll(fd, bytes, done);
 }
 
 // The pieces gathered into blocks of a useful size: small lines are not
@@ -60,15 +69,62 @@
     return WriteAll(fd, block);
 }
 
-// Closes the descriptor when the read is over, however it ends.
+// Closes the descriptor when the read or the write is over, however it ends.
 struct Descriptor {
-    // Negative when open failed, and then the destructor closes nothing.
+    // Negative when open failed or after Close, and then the destructor closes nothing.
     int fd;
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes an open descriptor now, for a writer that must know whether that
+    // worked: 0 or the error number.
+    int Close() {
+        // Given up before the result is known: a failed close must not be repeated.
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
 };
+
+// A file that was just created and is not whole yet: removed again unless
+// Keep is called, however the writing ends.
+class UnfinishedFile {
+  public:
+    // The path must outlive this object.
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!whole_)
+            ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { whole_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool whole_ = false;
+};
+
+// The size of an open regular file; empty for anything else, which has no
+// length to go back to, and when the system does not tell.
+std::optional<off_t> SizeOfRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Takes back the `done` bytes that a failed append added to a file of
+// `before` bytes.
+void TakeBack(int fd, off_t before, std::size_t done) {
+    // Any other size means that someone else changed the file meanwhile, and
+    // cutting it could take their bytes too.
+    if (SizeOfRegular(fd) != before + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
+}
 
 }  // namespace
 
@@ -182,19 +238,26 @@
 }
 
 int DiskFileSystem::CreateNew(const FileName& name, const std::vector<std::string_view>& pieces) {
-    const int fd =
-        ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const fs::path path = PathOf(name);
+    Descriptor file{
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    if (file.fd < 0)
         return errno;
-    int failure = WriteAll(fd, pieces);
+    // Only now, when the file is known to be a new one: a name that was taken
+    // has returned above, and its file is not touched.
+    UnfinishedFile unfinished(path);
+    int failure = WriteAll(file.fd, pieces);
     // On disk before anything renames it over a good file, so a power cut
     // cannot leave an empty one in its place.
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && ::fsync(file.fd) != 0)
         failure = errno;
     // A close error is reported only when nothing failed before it, so the first failure is the
     // one returned.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    if (const int closing = file.Close(); failure == 0)
+        failure = closing;
+    // After any failure the name is free again, so a later attempt does not meet EEXIST.
+    if (failure == 0)
+        unfinished.Keep();
     return failure;
 }
 
@@ -205,12 +268,19 @@
 int DiskFileSystem::Append(const FileName& name, std::string_view bytes) {
     // Without O_CREAT, a missing file fails with ENOENT; O_NONBLOCK keeps a named pipe from
     // blocking the open.
-    const int fd = ::open(PathOf(name).c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file{::open(PathOf(name).c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
         return errno;
-    int failure = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    const std::optional<off_t> before = SizeOfRegular(file.fd);
+    std::size_t done = 0;
+    int failure = WriteAll(file.fd, bytes, done);
+    // A part of a line must not stay at the end of a good file, where the next
+    // line would be joined onto it. With nothing written there is nothing to cut.
+    if (failure != 0 && done > 0 && before)
+        TakeBack(file.fd, *before, done);
+    // The first failure is the one returned, as in CreateNew.
+    if (const int closing = file.Close(); failure == 0)
+        failure = closing;
     return failure;
 }
 
